Database and open error messages are capped by a fixed buffer, and an overlong one is cut at an arbitrary byte. When the text holds non-ASCII characters, such as an accented name in a path or in the comments, the cut can fall inside a UTF-8 character and leave a broken sequence at the end of the message. Code that expects valid UTF-8 may then reject or garble the whole text. Please let an overlong message end on a whole character, still within the existing cap. Messages that fit, and overlong plain ASCII messages, must keep their present text.

FormatDatabaseError writes the message into a buffer of kMessageCapacity bytes, which is 1024, and returns that buffer as a string. The cap comes from snprintf, which stores at most 1023 bytes and a NUL. With a plain %s, snprintf counts bytes and knows nothing about UTF-8, so the cut falls wherever byte 1023 happens to be. The header comment speaks of 1023 characters, but that is only accurate for ASCII text.

This matters because the text that goes in is not ASCII only. The IO manager passes a file path when opening fails, and it passes comments when executing SQL fails. Both can hold accented or non-Latin names, and SQLite works with UTF-8. A half character at the end of the message makes the whole string invalid UTF-8, and whatever displays or stores the exception text probably expects valid input.

Take a message that would be 1024 bytes long and ends in "é", which is the two bytes C3 A9. Today the result is 1023 bytes long and its last byte is a lone C3. With the new code the result is 1022 bytes long and ends just before the "é". If the same message has one ASCII byte less in front, it is 1023 bytes long, fits completely, and comes back with the "é" intact both today and afterwards.

The place to handle this is after snprintf, because only then is it known where the cut lands. The return value of snprintf is the length that the full message needs, so a value of at least 1024 tells me that text was lost. Only in that case do I look at the end of the buffer. A message that fits is returned exactly as before, even if its own text ends in a malformed sequence, since repairing the caller's input is not the job here.

Making Cut respect characters instead looks tempting, but it would achieve nothing. Cut limits the comments alone to 1023 bytes, and the fixed words of the layout always stand in front of them. Whenever Cut shortens the comments, the complete message is therefore too long, and snprintf cuts it again at an earlier point. A character split by Cut lies entirely in the part that snprintf discards. I leave the function alone and let its comment explain this, so that nobody has to work it out again.

Enlarging the buffer or building the message without a limit would also avoid the split in many cases, but it would change the cap that the header comment states. Callers may rely on that cap, so I keep it and only allow the result to be up to three bytes shorter. A visible marker for cut text would be another possibility, but it would change overlong ASCII messages too, and those are supposed to stay as they are.

WholeCharacters steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes, and then looks at the byte in front of them. If that byte announces a longer character than the bytes present, the length is reduced to the position of that byte. A complete "€" in bytes 1021 to 1023 is kept, since all three of its bytes are there. A four-byte character of which only three bytes fit is dropped, which leaves 1020 bytes.

Text that is not UTF-8 needs to be harmless as well. Utf8Length returns 1 for any byte that cannot start a longer character, so a run of stray continuation bytes is left untouched. A Latin-1 byte that looks like a lead byte and lands exactly at the cut is dropped, which costs one byte of a message that is already truncated. ASCII bytes always count as complete, so overlong ASCII messages keep all 1023 bytes. A negative return value from snprintf does not count as a cut, so that case still returns the buffer as it does today.

A test can go through raise_database_error with short fixed strings for the source file and function, so that the length does not depend on the build path. The length of the message with empty comments gives the prefix, and ASCII padding then places a character exactly across the limit. The test should pin down a split two-byte and four-byte character, a character that ends exactly at byte 1023, an overlong ASCII message that still has 1023 bytes, and a message that just fits. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages of the rack-import database layer and throws its exceptions. Database errors
- * and open errors share one formatted layout, capped at 1023 characters by a fixed buffer.
+ * and open errors share one formatted layout, capped at 1023 bytes by a fixed buffer; a message that
+ * is cut there ends on a whole UTF-8 character.
  * LayerMessage gives the plain file::function layout that the other errors use.
  */
 #include "rack_import/dbio/io_errors.h"
@@ -21,22 +22,50 @@
 const char* const kInvalidMapKey = "invalid map<K, T> key";
 
 namespace {
-constexpr size_t kMessageCapacity = 1024;  // 1023 characters and the NUL
+constexpr size_t kMessageCapacity = 1024;  // 1023 bytes and the NUL
+constexpr size_t kMaxContinuationBytes = 3;  // in the longest UTF-8 character
 
-// Cuts the comments alone to the buffer size; snprintf then caps the whole message.
+// Cuts the comments alone to the buffer size; snprintf then caps the whole message. A character split
+// here never reaches the message: the text ahead of the comments pushes it out of the buffer.
 std::string Cut(const std::string& text, size_t max_chars) {
   return text.size() > max_chars ? text.substr(0, max_chars) : text;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the text without a UTF-8 character that its end splits. Text that is not UTF-8 loses
+// at most the bytes that look like such a character.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t continuation = 0;
+  while (continuation < kMaxContinuationBytes && continuation < length &&
+         (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80) {
+    ++continuation;
+  }
+  if (continuation == length) return length;
+  const size_t start = length - 1 - continuation;
+  return continuation + 1 < Utf8Length(text[start]) ? start : length;
 }
 
 std::string FormatDatabaseError(const char* source_file, const char* function, int code,
                                 const char* description, const std::string& comments) {
   char buffer[kMessageCapacity];
-  // snprintf writes at most 1023 characters and a NUL, so overlong text is cut from the end of the
-  // message.
-  std::snprintf(buffer, sizeof buffer,
-                "%s::%s - database error, error code: %d description: %s comments: %s",
-                source_file, function, code, description ? description : "",
-                Cut(comments, kMessageCapacity - 1).c_str());
+  // snprintf writes at most 1023 bytes and a NUL, so overlong text is cut from the end of the
+  // message. It returns the length that the whole message needs.
+  const int needed =
+      std::snprintf(buffer, sizeof buffer,
+                    "%s::%s - database error, error code: %d description: %s comments: %s",
+                    source_file, function, code, description ? description : "",
+                    Cut(comments, kMessageCapacity - 1).c_str());
+  if (needed >= static_cast<int>(kMessageCapacity)) {
+    return std::string(buffer, WholeCharacters(buffer, kMessageCapacity - 1));
+  }
   return buffer;
 }
 }  // namespace
